The Variant tests read pool counts, holder counts and object reference counts after copies and plain assignments, but not after a `std::move`. A move that leaked a pool block, dropped a packed array holder twice or miscounted an object reference could pass unnoticed there.

Please cover moves between distinct Variants, by construction and by assignment, for pooled values, packed arrays and counted objects. Include a packed array moved out of its own container and a named text source. After a move the source should be NIL and the target should own the value, with the counts to match. Existing checks stay.

A Variant can own three kinds of thing that a test can count: a block from a shared pool, a counted holder for a packed array, and a reference on a counted object. `variant.h` states the rules for copies: a copy of a pooled value takes a new block, copies of a packed array share the holder, and a counted object gains a reference. The tests follow those rules closely for copies and ordinary assignment, but they read none of these counts after a `std::move`.

That gap matters because a move can fail in ways that a copy cannot. If the source keeps its type and payload, two Variants believe they own the same thing, and the second destructor releases it again. If the target's old payload is overwritten instead of released, a block or a holder leaks. In both cases the moved value still reads back correctly, so a check on contents alone passes.

The rule I want to pin down is already written in the tests. The comment beside the self-move says that a move between distinct Variants leaves the source NIL. I therefore assert NIL on the source in the new cases that move from a named variable, and pair it with the count that belongs to that kind of value. NIL shows that the source has nothing left to release, and the count shows that the target holds its share exactly once.

For pooled values I continue from the state after the `Basis` assignment, where `source` and `target` each hold a medium block and `free_before_assign` is the reading. Constructing `moved` from `source` must leave the free count at `free_before_assign`, since one owner replaces another. Moving `moved` onto `target` then turns two blocks into one, so the expected count is `free_before_assign + 1`. If the free count were 10 at the reading, it would be 10 after the first move and 11 after the second.

I do not compare block addresses after these moves. The header says that an assignment between two values of the same type reuses the target's block, and it does not say whether that also describes a move. Taking over the source's block and writing into the target's block both end with one block in use. The free count accepts either and still catches a leak or a double release, which is the failure I care about. The price is that a move which copies and then frees also passes.

The position of these pool checks matters. The code that follows frees the block of `copy` and expects the next `Basis` to receive the same address, so nothing may touch the medium pool between `copy.clear()` and `reuse`. The new moves finish before `freed` is read. They do return a block, but `copy.clear()` returns its own block later, and that block is still the last one freed when `reuse` is built.

A move between values of different pools deserves its own case, because the target's old block has to go back to a pool other than the one that serves the new value. I move a `Projection` onto an `AABB`. Before the move, one small and one large block are in use beyond the starting readings. Afterwards the small count must be back at `small_in_use` and the large one at `large_in_use + 1`. If the old small block were forgotten, the small count would read one too many at that point.

I put that case in a scope of its own, ahead of the checks that every block has been given back. Those checks then also cover the destructors of a moved-from Variant and of the target. The `in_use` readings already allow for a pool that grows, so an extra page during the case does not disturb the result.

For packed arrays the interesting number is the holder's `refcount`. At the point where I continue, `copy` shares the holder of `second`, so that holder counts 2, while the holder of `first` counts 1. Moving `copy` into `moved` must keep the same holder at 2. A result of 3 would mean that the source never let go, and 1 would mean that the holder was released once too often.

The assignment form also has to release something. I make `target` a copy of `first`, which raises that holder to 2, and then move `moved` onto it. The holder of `first` must fall back to 1 and the holder of `second` must stay at 2. Reading `bytes.get_reference_count()` once more confirms that the buffer still has three owners, the local vector and the two holders, so no move has quietly built a third holder.

The test for values taken from inside their own container moves a `Transform3D` element and checks its type. A packed array takes a different path, because its holder can have owners outside the array. I keep a `witness` Variant on the same holder, so that the count can be read after the container is gone. The result must share that holder at a count of 2, one for `witness` and one for `holder`. If the element's share were also released along with the array, the count would be 1 while two Variants still pointed at the holder.

For counted objects the count is 2 when I start, with `held` and `second` as the holders. Moving `second` into `moved` and back again must leave it at 2. The harder case is a target that already holds the same object: `third` raises the count to 3, and moving `second` onto it must bring the count down to 2. A shortcut for the same object that skipped the release would leave it at 3. I hand the reference back to `second` afterwards, so the existing steps down to 1 and to deletion start from the state they expect. The comment above that test names the operations it follows, so it has to mention moving as well.

The test for changes between types already moves a value onto itself. What I want beside it is a named source that can be examined afterwards. I move a text from `source` onto the cleared `target` and check both sides. Then I move the emptied `source` onto `target`, which must release the text and become NIL. Lastly I give `source` a new value, since a moved-from Variant should be an ordinary NIL one. The allocation comparison after the scope covers the text.

I considered one separate test for moves of every kind. It would have to rebuild the pool readings, the two holders and the counted object that these tests already set up, and it would separate each move from the copy it should be compared with. Extending the existing tests keeps each count beside its explanation. The new cases need no further headers, since `std::move` and the getters are already in use here. No existing expectation changes, and the moves run where their results do not disturb the readings that follow.

@@ -223,6 +223,20 @@
 	EXPECT_EQ(*target_block, basis);
 	EXPECT_EQ(medium.get_allocs_available(), free_before_assign);
 
+	// A move changes the owner of the value, not the number of blocks in use.
+	Variant moved(std::move(source));
+	EXPECT_EQ(source.get_type(), Variant::NIL);
+	ASSERT_EQ(moved.get_type(), Variant::BASIS);
+	EXPECT_EQ(*VariantInternal::get_basis(&moved), basis);
+	EXPECT_EQ(medium.get_allocs_available(), free_before_assign);
+	// Moving onto a Variant with a block of its own turns two blocks into one. A free count that
+	// did not rise would mean that one of them is lost.
+	target = std::move(moved);
+	EXPECT_EQ(moved.get_type(), Variant::NIL);
+	ASSERT_EQ(target.get_type(), Variant::BASIS);
+	EXPECT_EQ(*VariantInternal::get_basis(&target), basis);
+	EXPECT_EQ(medium.get_allocs_available(), free_before_assign + 1);
+
 	// The last freed block is the next one handed out, by any type of the pool.
 	void *freed = VariantInternal::get_transform3d(&copy);
 	copy.clear();
@@ -254,6 +268,20 @@
 		EXPECT_EQ(*VariantInternal::get_transform2d(&transform2d), Transform2D(1, 2, 3, 4, 5, 6));
 		EXPECT_EQ(*VariantInternal::get_aabb(&aabb), AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)));
 		EXPECT_EQ(*VariantInternal::get_projection(&projection), Projection(Transform3D()));
+	}
+	{
+		// A move between types of different pools: the target's small block has to go back to the
+		// small pool, although the value that replaces it comes from the large one.
+		Variant target(AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)));
+		Variant source{ Projection(Transform3D()) };
+		EXPECT_EQ(in_use(small), small_in_use + 1);
+		EXPECT_EQ(in_use(large), large_in_use + 1);
+		target = std::move(source);
+		EXPECT_EQ(source.get_type(), Variant::NIL);
+		ASSERT_EQ(target.get_type(), Variant::PROJECTION);
+		EXPECT_EQ(*VariantInternal::get_projection(&target), Projection(Transform3D()));
+		EXPECT_EQ(in_use(small), small_in_use);
+		EXPECT_EQ(in_use(large), large_in_use + 1);
 	}
 	// Every block given back; the pages stay.
 	EXPECT_EQ(in_use(small), small_in_use);
@@ -293,6 +321,23 @@
 		// The copy has moved to the other holder, so the first falls from 2 back to 1. A count
 		// still at 2 here would mean the old holder is never freed.
 		EXPECT_EQ(VariantInternal::get_packed_array_holder(&first)->refcount.get(), 1u);
+
+		// A move passes the share on: the same holder, still counted for two Variants.
+		Variant moved(std::move(copy));
+		EXPECT_EQ(copy.get_type(), Variant::NIL);
+		ASSERT_EQ(moved.get_type(), Variant::PACKED_BYTE_ARRAY);
+		EXPECT_EQ(VariantInternal::get_packed_array_holder(&moved), VariantInternal::get_packed_array_holder(&second));
+		EXPECT_EQ(VariantInternal::get_packed_array_holder(&second)->refcount.get(), 2u);
+		// Moving onto a Variant that shares the first holder must also drop that share.
+		Variant target = first;
+		EXPECT_EQ(VariantInternal::get_packed_array_holder(&first)->refcount.get(), 2u);
+		target = std::move(moved);
+		EXPECT_EQ(moved.get_type(), Variant::NIL);
+		EXPECT_EQ(VariantInternal::get_packed_array_holder(&target), VariantInternal::get_packed_array_holder(&second));
+		EXPECT_EQ(VariantInternal::get_packed_array_holder(&second)->refcount.get(), 2u);
+		EXPECT_EQ(VariantInternal::get_packed_array_holder(&first)->refcount.get(), 1u);
+		// Still the local vector and two holders: no move has built another one.
+		EXPECT_EQ(bytes.get_reference_count(), 3u);
 	}
 	// Checked outside the block, once the vector and all Variants are gone. Any holder or buffer
 	// left behind would keep the count above its starting value.
@@ -322,6 +367,19 @@
 		EXPECT_EQ(target.get_type(), Variant::VECTOR3);
 		target.clear();
 		EXPECT_EQ(target.get_type(), Variant::NIL);
+
+		// A named source, so that it can be looked at after the move.
+		Variant source(String("source"));
+		target = std::move(source);
+		EXPECT_EQ(source.get_type(), Variant::NIL);
+		EXPECT_EQ(text(target), "source");
+		// The source is an ordinary NIL Variant now: moving it on releases the target's text, and
+		// it can take a new value.
+		target = std::move(source);
+		EXPECT_EQ(target.get_type(), Variant::NIL);
+		source = Variant(5);
+		ASSERT_EQ(source.get_type(), Variant::INT);
+		EXPECT_EQ(*VariantInternal::get_int(&source), 5);
 	}
 	EXPECT_EQ(Memory::get_alloc_count(), allocations);
 }
@@ -350,6 +408,22 @@
 		// the array that holds it is released.
 		holder = std::move((*VariantInternal::get_array(&holder))[0]);
 		EXPECT_EQ(holder.get_type(), Variant::TRANSFORM3D);
+	}
+	{
+		PackedByteArray bytes;
+		bytes.push_back(7);
+		// Shares the packed array's holder from outside, so its count can be read once the
+		// container is gone.
+		const Variant witness(bytes);
+		Array array;
+		array.push_back(witness);
+		Variant holder(array);
+		array = Array();
+		holder = std::move((*VariantInternal::get_array(&holder))[0]);
+		ASSERT_EQ(holder.get_type(), Variant::PACKED_BYTE_ARRAY);
+		EXPECT_EQ(VariantInternal::get_packed_array_holder(&holder), VariantInternal::get_packed_array_holder(&witness));
+		// One for each of the two Variants; the share of the array's element has been passed on.
+		EXPECT_EQ(VariantInternal::get_packed_array_holder(&witness)->refcount.get(), 2u);
 	}
 	{
 		Array inner;
@@ -367,8 +441,8 @@
 	}
 }
 
-// Follows the reference count through copying, reassigning and clearing. The first Variant brings
-// it to 1, so the test never deletes the object itself.
+// Follows the reference count through copying, moving, reassigning and clearing. The first Variant
+// brings it to 1, so the test never deletes the object itself.
 TEST(Variant, CountedObjectsAreHeld) {
 	Counted *object = memnew(Counted);
 	// Taken now because the pointer can't be used once the last Variant lets go; the identifier
@@ -388,6 +462,22 @@
 	// adds one and drops it again, so the count stays at 2.
 	second = Variant(static_cast<Object *>(object));
 	EXPECT_EQ(object->get_reference_count(), 2);
+
+	// A move passes the reference on, so the count stays at 2 there and back.
+	Variant moved(std::move(second));
+	EXPECT_EQ(second.get_type(), Variant::NIL);
+	EXPECT_EQ(moved.get_live_object(), object);
+	EXPECT_EQ(object->get_reference_count(), 2);
+	second = std::move(moved);
+	EXPECT_EQ(moved.get_type(), Variant::NIL);
+	EXPECT_EQ(object->get_reference_count(), 2);
+	// Moving onto a Variant that already holds the object makes one reference out of two.
+	Variant third = held;
+	EXPECT_EQ(object->get_reference_count(), 3);
+	third = std::move(second);
+	EXPECT_EQ(second.get_type(), Variant::NIL);
+	EXPECT_EQ(object->get_reference_count(), 2);
+	second = std::move(third);
 
 	second = Variant();
 	EXPECT_EQ(object->get_reference_count(), 1);
